The settings cases barely cover settings that change while sources are already playing. The global scale and the bypass are compared as stored values, but no case shows that a new scale moves a playing source, or that bypass can be switched on and off for several DSPs during play. The late reverberation case stops once both room switches are on, so switching reflections off again, or withdrawing reverberation, is unchecked. Applications change these settings at run time, so please cover those situations, with renderings where the effect is audible. Existing checks must stay as strict as they are.

The exported setters can be called at any time, yet the present checks lean towards the moment of start-up. `QEL_FMOD_SetGlobalScale` is called with 2.0f before any DSP exists, and the check that follows reads `gGlobalScale` and expects 2.0f. That proves the number is stored. It does not prove that a position is multiplied by it, so a plug-in that kept the value and never used it would satisfy that comparison.

The header describes the scale as converting world units to metres for every position pushed afterwards. The word "afterwards" is what an application relies on when it changes the scale during play. I therefore want a case that renders sources, changes the scale halfway and listens to the result, instead of another read of the global.

I considered reading the position back with `kyrAudio_GetAudioSourcePos`. That would tie the case to the index of the pooled source and to the sign convention of z, neither of which matters here. Comparing renderings avoids both. A source at {4, 0, 2} under scale 1 and a source at {2, 0, 1} under scale 2 stand at the same place in metres, so they must sound alike. Since the factor is a power of two, the scaled coordinates are exact and the tolerance can be the 1e-6f that the block-size case probably already uses for its comparison.

Equality alone is not enough. If distance had no influence on the output, a source at {2, 0, 1} would match one at {4, 0, 2} even with the scale ignored. I need a control source that moves to {2, 0, 1} while the scale is still 1. It is about 2.24 metres away instead of about 4.47, so with distance attenuation on it has to carry more energy in both ears. I set the attenuation range to 1 and 10 explicitly, which puts both distances inside it and keeps the case independent of the effect's defaults.

With those inputs, the present comparison sees just 2.0f against 2.0f. In the new case, the fixed source and the rescaled one first play the same 1024 samples at {4, 0, 2} and must agree. After the scale becomes 2 and {2, 0, 1} is pushed, the rescaled source must still agree with the fixed one over the next 1024 samples. If the scale were ignored, it would follow the louder control source and the comparison would fail.

The order of the calls matters. The fixed and control sources must finish rendering before the scale changes, because I do not want the case to depend on whether an already pushed position is rescaled at the next block. The header makes a promise only for later pushes, so the rescaled source gets its position again after the setter. I also set the scale to 1 at the start, so the case states its own baseline.

Comparable sources need reflections switched off. The block-size case does this in a loop over its three DSPs, with a comment explaining that reflection jitter is seeded from the clock and need not be alike. The new case needs the same preparation, so I move it into a fixture helper, `drySource`, together with that explanation. The three sources there still have reflections off and still stand at {2, 0, 1}; configuring each one right after its creation should make no difference to them.

The second helper, `runBlocks`, feeds a longer signal through `run` in blocks of `host.blockSize` frames and joins the stereo output. It ignores an incomplete final block, so its callers pass whole multiples: 512 or 1024 samples against the default block of 512. I leave the block-size case's own cuts alone, because there the lengths are the subject of the test and it is better to see them spelled out.

For bypass, the lines at the end of the existing case show one DSP answering `FMOD_OK`, but they do not switch bypass back on once sources are playing. The flag is global to the plug-in, so I use two DSPs: one that has already rendered a block and one that has not. Both must answer `FMOD_ERR_DSP_DONTPROCESS` while bypass is on and `FMOD_OK` after it is cleared. The first one must then be audible again, which confirms that the pause does not leave it silent.

The late reverberation case currently ends with reflections and reverberation both at 1. That covers a request made while reflections are off, but not the way back down. The common layer's interface says that disabling room modelling turns both switches off, so from 1 and 1 I expect 0 and 0 after reflections are disabled, and 1 and 1 when they return.

Withdrawing the reverberation request is a different transition: reflections should stay at 1 while reverberation drops to 0. One more off-and-on cycle of the reflections then has to give 1 and 0 again. Without that last step, an implementation that restored an old request whenever reflections came back could go unnoticed. These checks use `room()`, like the ones before them, since the context exists from the start of that case.

No exported function changes its behaviour and no expectation is relaxed. I keep the comparison of `gGlobalScale`, because it checks that the setter works before start-up, and add a comment there pointing to the case that covers the effect. A regression would then show up in one of two distinct places: in the stored value, or in what the running sources do with it.

@@ -50,6 +50,30 @@
         PLUGIN_FN(host, kyrAudio_IsEnabled)(context(), kyrAudioEnable_SimpleRoomModeling, &r.reflections);
         PLUGIN_FN(host, kyrAudio_IsEnabled)(context(), kyrAudioEnable_LateReverberation, &r.reverb);
         return r;
+    }
+
+    // A source at this position with reflections off: each source seeds its reflection jitter from
+    // the clock when the context is made, so two sources need not jitter alike.
+    std::unique_ptr<fmodhost::Dsp> drySource(FMOD_VECTOR position)
+    {
+        auto dsp = spatializer();
+        dsp->setBool(kSpatializerReflections, false);
+        dsp->set3D(0, position);
+        return dsp;
+    }
+
+    // Plays x in blocks of the host's size and joins the stereo output. An incomplete last block is
+    // left out, so x should be a whole number of blocks.
+    std::vector<float> runBlocks(fmodhost::Dsp& dsp, const std::vector<float>& x)
+    {
+        std::vector<float> out;
+        for (size_t at = 0; at + host.blockSize <= x.size(); at += host.blockSize)
+        {
+            const float* from = x.data() + at;
+            const auto y = run(dsp, mono(std::vector<float>(from, from + host.blockSize)));
+            out.insert(out.end(), y.begin(), y.end());
+        }
+        return out;
     }
 };
 } // namespace
@@ -103,6 +127,7 @@
     EXPECT_EQ(QEL(QEL_FMOD_SetLateReverberationEnabled)(1), 0);
     EXPECT_EQ(QEL(QEL_FMOD_SetGlobalScale)(2.0f), 0);
     EXPECT_EQ(QEL(QEL_FMOD_SetBypass)(1), 0);
+    // The stored values only; GlobalScaleReachesPositionsPushedAfterIt hears what the scale does.
     EXPECT_EQ(global<float>("gGlobalScale"), 2.0f);
     EXPECT_TRUE(global<bool>("gBypass"));
     // No explicit start here: creating the first DSP starts the library, which then takes over the
@@ -127,6 +152,22 @@
     dsp->release();
 }
 
+TEST_F(Settings, BypassSwitchesEveryDspWhileSourcesPlay)
+{
+    // One DSP has rendered before the switch and the other has not; both must follow it.
+    auto playing = drySource({0, 0, 2}), fresh = drySource({0, 0, 2});
+    EXPECT_GT(maxAbs(runBlocks(*playing, noise(512, 3))), 0.0f);
+    EXPECT_EQ(QEL(QEL_FMOD_SetBypass)(1), 0);
+    for (auto* d : {playing.get(), fresh.get()})
+        EXPECT_EQ(d->query(1, false, 512).result, FMOD_ERR_DSP_DONTPROCESS);
+    EXPECT_EQ(QEL(QEL_FMOD_SetBypass)(0), 0);
+    for (auto* d : {playing.get(), fresh.get()})
+        EXPECT_EQ(d->query(1, false, 512).result, FMOD_OK);
+    EXPECT_GT(maxAbs(runBlocks(*playing, noise(512, 4))), 0.0f);
+    playing->release();
+    fresh->release();
+}
+
 TEST_F(Settings, LateReverberationNeedsEarlyReflections)
 {
     ASSERT_EQ(QEL(QEL_FMOD_Initialize)(48000, 512), 0);
@@ -141,6 +182,19 @@
     EXPECT_EQ(QEL(QEL_FMOD_SetEarlyReflectionsEnabled)(1), 0);
     EXPECT_EQ(room().reflections, 1);
     EXPECT_EQ(room().reverb, 1);
+    // Switching reflections off takes the sounding reverberation along, and on brings both back.
+    EXPECT_EQ(QEL(QEL_FMOD_SetEarlyReflectionsEnabled)(0), 0);
+    EXPECT_EQ(room().reflections + room().reverb, 0);
+    EXPECT_EQ(QEL(QEL_FMOD_SetEarlyReflectionsEnabled)(1), 0);
+    EXPECT_EQ(room().reflections + room().reverb, 2);
+    // A withdrawn wish leaves reflections alone and does not return with them.
+    EXPECT_EQ(QEL(QEL_FMOD_SetLateReverberationEnabled)(0), 0);
+    EXPECT_EQ(room().reflections, 1);
+    EXPECT_EQ(room().reverb, 0);
+    EXPECT_EQ(QEL(QEL_FMOD_SetEarlyReflectionsEnabled)(0), 0);
+    EXPECT_EQ(QEL(QEL_FMOD_SetEarlyReflectionsEnabled)(1), 0);
+    EXPECT_EQ(room().reflections, 1);
+    EXPECT_EQ(room().reverb, 0);
 }
 
 TEST_F(Settings, ProfilerNeedsTheContextAndPassesResultsThrough)
@@ -208,6 +262,35 @@
     dsp->release();
 }
 
+TEST_F(Settings, GlobalScaleReachesPositionsPushedAfterIt)
+{
+    EXPECT_EQ(QEL(QEL_FMOD_SetGlobalScale)(1.0f), 0);
+    auto fixed = drySource({4, 0, 2}), nearer = drySource({4, 0, 2}), rescaled = drySource({4, 0, 2});
+    // Attenuation makes the distance audible; both distances below lie inside the range.
+    for (auto* d : {fixed.get(), nearer.get(), rescaled.get()})
+    {
+        d->setBool(kSpatializerAttenuation, true);
+        d->setFloat(kSpatializerRangeMin, 1.0f);
+        d->setFloat(kSpatializerRangeMax, 10.0f);
+    }
+    const auto start = noise(1024, 5), rest = noise(1024, 6);
+    const auto fixedStart = runBlocks(*fixed, start);
+    runBlocks(*nearer, start);
+    expectNear(fixedStart, runBlocks(*rescaled, start), 1e-6f);
+    const auto fixedRest = runBlocks(*fixed, rest);
+    // The control: at scale 1 half the distance is louder, so an ignored scale would be noticed.
+    nearer->set3D(0, {2, 0, 1});
+    const auto nearerRest = runBlocks(*nearer, rest);
+    for (int ear = 0; ear < 2; ++ear)
+        EXPECT_GT(energy(nearerRest, ear), energy(fixedRest, ear)) << ear;
+    // Half the units at twice the scale is the same place in metres.
+    EXPECT_EQ(QEL(QEL_FMOD_SetGlobalScale)(2.0f), 0);
+    rescaled->set3D(0, {2, 0, 1});
+    expectNear(fixedRest, runBlocks(*rescaled, rest), 1e-6f);
+    for (auto* d : {fixed.get(), nearer.get(), rescaled.get()})
+        d->release();
+}
+
 // Started early with 512 frames, FMOD's blocks of 1024 and 256 stay in bounds and 1024 renders
 // like two 512-frame blocks.
 TEST_F(Settings, InitializeWithAnotherBlockThanFmodsStaysSafe)
@@ -217,14 +300,7 @@
     // Three fresh sources hear the same noise in different cuts: a in one block of 1024, b in two
     // of 512, c in four of 256. Sharing one would let the history of an earlier run leak into the
     // next.
-    auto a = spatializer(), b = spatializer(), c = spatializer();
-    // Reflections off: each source seeds its reflection jitter from the clock when the context is
-    // made, so two sources need not jitter alike.
-    for (auto* d : {a.get(), b.get(), c.get()})
-    {
-        d->setBool(kSpatializerReflections, false);
-        d->set3D(0, {2, 0, 1});
-    }
+    auto a = drySource({2, 0, 1}), b = drySource({2, 0, 1}), c = drySource({2, 0, 1});
     const auto x = noise(1024, 8);
     const auto once = run(*a, mono(x));
     auto twice = run(*b, mono(std::vector<float>(x.begin(), x.begin() + 512)));
